When the desktop's secret store hangs or sits on an unlock prompt, every password call waits out the whole 1500 ms limit, even if the call just before it already ran out unanswered. Removing or reading several remembered passwords in a row therefore blocks for that limit once per call. After one call has timed out, later calls should give up after a short wait until the store answers again. Requests must still be sent, a store that comes back must be noticed without a restart, and normal waits must then return. Setting the backend should start afresh.

The limit is applied per job and nothing carries over between jobs. `await` computes `left` as `TimeoutMs` minus the time since that job's start, spins a `QEventLoop` until `finished` or the timer, and returns. If the timer wins, the only trace is that the job's own `done` is still false. The next call creates a new `JobRun` with a new clock, and waits as if nothing had been learned.

That is fine for one call, but the remembered ladders write, read and remove passwords under separate keys, so several calls can follow each other. With a store that is stuck, three removals take 1500 ms each, which is 4500 ms in total, and all three fail anyway. The bound on one call is meant to keep the login dialog usable, and a sequence of calls defeats it.

The missing piece is one fact shared by all jobs: the store has let a job run out and nothing has ended since. I keep it as a file-level `silent` flag beside `backend` and `Key`. While it is set, a call waits at most `SilentMs`, which I set to 150. The same three removals then take 1500, 150 and 150 ms, so 1800 ms in total, with the same three failures.

The simplest alternative is to refuse calls outright while the store is silent. I decide against it for two reasons. A write that is reported as failed today has still been sent, and it can land once the user answers the prompt, so refusing would lose it. Refusing would also leave the overdue job as the only way to learn that the store is back, and that job may never end. So `begin` keeps starting every job, and only the waiting changes.

Clearing the flag belongs in the `finished` handler in `begin`, because every job passes through it, including one that was given up on long ago. I clear it for any result, not just `NoError`. A refusal or a missing entry shows that the store answers, and a job that fails quickly costs nobody a long wait. If an overdue job ends only because the transport gives up on it, the next call gets a full wait again, which is exactly what it gets today.

Setting the flag belongs at the end of `await`, when the job is still pending and its full limit has run out. A short wait that ends without an answer must not count as a fresh timeout by itself, so the condition is the job's own clock and not the fact that the wait ended. I put that arithmetic in `JobRun` as `left()` and `pending()`, since the wait and the check both need it.

`PendingWrite` makes the starting point of the short wait matter. A write can be started, other work can run for 400 ms, and only then is `wait()` called. If the 150 ms were counted from the job's start, there would be no wait at all, and an answer already queued for the event loop would be missed. I therefore take the smaller of `left()` and `SilentMs`, counted from the moment of waiting. The header's promise to wait at most what is left of `TimeoutMs` still holds.

There is a related case where a write is waited for only after its limit has passed, while the main thread was too busy to deliver `finished`. `await` then marks the store silent although the answer may already be queued. This corrects itself: the next wait runs an event loop, the queued signal is delivered, and the flag is cleared.

The store can also come back during a short wait. Suppose the user unlocks it and the overdue job ends 60 ms into the next call's 150 ms, while that call's own answer needs 400 ms. Giving up at 150 ms would return a failure from a store that is demonstrably working. So when a shortened wait ends and `silent` has been cleared meanwhile, `await` waits again for what is left of the full limit, and the call succeeds at 400 ms. A second wait is enough, because it is already bounded by the job's own limit.

One cost remains. A store that has recovered but needs, say, 500 ms for its first answer will fail that first call, whereas today it would succeed. The job goes on, though, and when it ends the flag is cleared, so the following call has the full 1500 ms. I accept that for a store which has just let a whole limit pass. The value 150 is a judgement: long enough for a local service that is awake, short enough that several calls in a row stay tolerable.

Waiting now happens in up to two steps, so I move the event loop into a helper, `waitUpTo`. It returns at once when the job is no longer pending or no time is left, which are the conditions `await` checks today before it builds the loop. In the healthy case `silent` is false, the helper receives `left()`, and the result is still `done && ok`. A job that ends inside its own `start()` still never enters the loop.

`setBackend` should clear the flag as well. Tests call it with an empty backend to go back to the real store, and a timeout from before the switch says nothing useful about what follows. Without the reset, one test's hung store could shorten the waits of the next. `setService` is different: another service name files entries elsewhere in the same desktop store, so a silent store is still silent.

A `Backend` stand-in returns its own answer and probably never reaches `await`, so it cannot exercise this. A test needs a secret service that accepts requests and withholds its replies, for example on a private D-Bus session. It should pin down that the first call takes about 1500 ms, that the second returns well under that, and that both requests arrive at the service. After the withheld replies are released and events have run, a call answered after 400 ms must succeed.

The test should also cover the recovery inside a short wait, because that is the easiest part to break: release the overdue job's reply at about 60 ms and the second call's at about 400 ms, and expect the second call to succeed. Timing checks should use generous upper bounds, such as less than half of `TimeoutMs`, so that a loaded machine does not fail them. The comments on `await` and `finishes` describe a single time limit, so I reword them along with the behaviour.

@@ -6,12 +6,20 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <qt6keychain/keychain.h>
 
 namespace {
 QString service = QStringLiteral("rungsmith");
 PasswordStore::Backend backend;
 const QString Key = QStringLiteral("loadpass");
+
+// The longest a call waits while the store is silent: enough for a store that is back to answer,
+// and short enough that several calls in a row do not add up to a long wait.
+constexpr int SilentMs = 150;
+// Set once a job has run out its TimeoutMs unanswered; cleared when any job ends, also one that
+// was given up on earlier.
+bool silent = false;
 } // namespace
 
 // A started job; it may finish during its own start().
@@ -21,6 +29,11 @@
     QElapsedTimer clock;
     bool done = false;
     bool ok = false;
+
+    // Started and not yet ended.
+    bool pending() const { return job && !done; }
+    // What is left of the time limit counted from the start; zero or less once it has run out.
+    qint64 left() const { return TimeoutMs - clock.elapsed(); }
 };
 
 namespace {
@@ -32,26 +45,43 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [run, job] {
         run->done = true;
         run->ok = job->error() == QKeychain::NoError;
+        // A refusal is an answer too: the store is there.
+        silent = false;
     });
     job->start();
     return run;
 }
 
-// Waits for a started job to its end or to the time limit counted from its start; a job left
-// unfinished finishes on its own and deletes itself then.
+// Lets events through until the job ends or the given time has passed; returns at once when the
+// job is not pending or no time is given.
+void waitUpTo(const PasswordStore::JobRun& run, qint64 ms)
+{
+    if (!run.pending() || ms <= 0)
+        return;
+    QEventLoop loop;
+    QObject::connect(run.job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits for a started job to its end or to the time limit counted from its start, and no longer
+// than SilentMs while the store is silent; a job left unfinished finishes on its own and deletes
+// itself then.
 bool await(PasswordStore::JobRun& run)
 {
-    const qint64 left = PasswordStore::TimeoutMs - run.clock.elapsed();
-    if (!run.done && run.job && left > 0) {
-        QEventLoop loop;
-        QObject::connect(run.job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(left, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    const bool shortened = silent;
+    waitUpTo(run, shortened ? std::min<qint64>(run.left(), SilentMs) : run.left());
+    // Another job ended during the short wait, so the store is back: this one gets its full time.
+    if (shortened && !silent)
+        waitUpTo(run, run.left());
+    // Only a job that had its whole limit tells that the store is silent.
+    if (run.pending() && run.left() <= 0)
+        silent = true;
     return run.done && run.ok;
 }
 
-// Runs a job to its end or to the time limit, whichever comes first; true when it succeeded.
+// Runs a job to its end or for as long as await() allows, whichever comes first; true when it
+// succeeded.
 bool finishes(QKeychain::Job* job, bool* finished = nullptr)
 {
     const std::shared_ptr<PasswordStore::JobRun> run = begin(job);
@@ -99,6 +129,8 @@
 void PasswordStore::setBackend(Backend b)
 {
     backend = std::move(b);
+    // What was learned of the store before the switch does not count after it.
+    silent = false;
 }
 
 bool PasswordStore::write(const QString& password)
